Filtering the list of marked cards by lot misses lots stored with accented small letters. With a lot stored as "série 12", typing "série 1", or even the full "série 12", finds nothing, so the user believes those cards were never sent. The lot filter should ignore case for accented letters too, still match by the beginning of the lot, and still take % and _ literally.

The Lot filter converts the typed text with `toUpper()`, turns it into a pattern with `beginsWith` and leaves the comparison to `Lote LIKE ? ESCAPE '\'`. Only the typed side goes through Qt's case conversion. The stored side depends on SQLite's `LIKE`, which by default ignores case for a-z and compares every other letter exactly. Capitalising the typed text is therefore harmless for plain letters, but it breaks the match whenever the part of the stored lot that was typed holds an accented small letter.

Take a card whose `Lote` is "série 12" and a user who types "série 1". Today the bound pattern is "SÉRIE 1%", and "É" does not equal "é" for `LIKE`, so the card is left out. With both sides in capitals, "SÉRIE 12" begins with "SÉRIE 1" and the card is kept. A lot stored as "SÉRIE 12" is found either way, which makes the failure look arbitrary to the user.

Dropping `toUpper()` and binding the text as typed is not enough: "série" would then find "série 12" but miss "SÉRIE 12". SQLite's `UPPER()` does not help either, because its built-in version also covers only a-z. The City filter already has the answer: it reads the marked rows and compares them in C++ through `common::upperCaseLetters`. I do the same for Lot, with `startsWith` in place of equality. That function is also the program's shared upper-casing for typed names and filters, and it keeps a letter such as µ whose capital windows-1252 cannot hold, whereas `toUpper()` replaces it with a Greek capital. The cost is that a lot search now reads every marked row, which the City filter already accepts.

Once the comparison is a plain prefix test, no pattern is left to escape, so `beginsWith` loses its only purpose and goes away. Wildcards stay literal: typing "A_1%" binds `A\_1\%%` today and matches "A_1%B" but not "AB1X", and `startsWith` gives the same two answers. A NULL lot fails `LIKE` today. `readSent` should hand it over as an empty string, which cannot begin with the typed text, since that text is probably already refused when empty. I do not trim the stored lot, because the present query does not, and a lot with leading blanks should not start matching as a side effect. `removeIf` keeps the remaining cards in the order they were read.

A test should store "série 12" and "SÉRIE 13" as lots of marked cards and expect both when filtering by "série 1" and by "SÉRIE 1". It should also pin that "A_1%" finds only lots that begin with those exact characters, that text from the middle of a lot finds nothing, and that a card with a NULL lot stays out of the result.

@@ -73,19 +73,6 @@
         list.cards.append(c);
     }
     return list;
-}
-
-// A LIKE pattern that matches texts beginning with `prefix` and nothing else: the
-// wildcards a user types are taken as the characters they are.
-QString beginsWith(QString prefix)
-{
-    // Backslashes are doubled first; otherwise the backslashes added for % and _ would be escaped
-    // again. For example, A_1% becomes A\_1\%% and matches only texts that begin with A_1%. It
-    // relies on the ESCAPE '\' in the Lot query.
-    prefix.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    prefix.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    prefix.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return prefix + QLatin1Char('%');
 }
 
 } // namespace
@@ -213,11 +200,18 @@
             [&city](const SentCard& c) { return common::upperCaseLetters(c.cidade.trimmed()) != city; });
         break;
     }
-    case SentFilter::Lot:
-        // The typed lot is uppercased and matched as a prefix, with its wildcards taken literally.
-        list = readSent(db, model, QStringLiteral(" AND Lote LIKE ? ESCAPE '\\'"),
-                        {beginsWith(typed.toUpper())});
-        break;
+    case SentFilter::Lot: {
+        // The typed lot is matched as a prefix, with every letter in capitals on both sides.
+        // SQLite's LIKE ignores case for a-z only and would miss a lot stored as "série 12", so
+        // the comparison is made on the rows read, as for City. A % or _ is an ordinary character
+        // here.
+        const QString lot = common::upperCaseLetters(typed);
+        // A row without a lot reads as an empty text, which never begins with the typed one.
+        list = readSent(db, model, QString(), {});
+        list.cards.removeIf(
+            [&lot](const SentCard& c) { return !common::upperCaseLetters(c.lote).startsWith(lot); });
+        break;
+    }
     case SentFilter::NoAuthentication:
         list = readSent(db, model, QStringLiteral(" AND (AutDigital = '' OR AutDigital IS NULL)"), {});
         if (list.cards.isEmpty())
